LineIndexer::Index keeps classifying a block long after it is certain that no further span can come out of it. When the spans are at capacity, or the open line is already too long or began too late for a LineSpan, it still reads on until that line ends, which may be the end of the block. The read-ahead thread spends that time for nothing. Indexing should stop within a word of the point where the outcome is settled. The spans, their count and the way later blocks are indexed must stay exactly as they are.

Index walks a block 64 bytes at a time and writes a span for each line that begins and ends in it. The three limits on a span, namely capacity, kMaxIndexedLength and kMaxIndexedStart, are only tested in one place, after a line's end has been found. If one of them fails there, the function sets inLine_ for the next block through EndsInLine and returns, because the rest is left to the reader. The spans are right, but the decision comes late: the limit is often passed well before the end of the line turns up.

Take a block of 100000 bytes that begins between lines and has one line starting at byte 100 and running past the end of the block. A length has 12 bits, so 4095 is the most a span can hold. The present loop never finds a line end, so it never reaches the test. It classifies all 1563 words, the last of them partial, and returns 0 with inLine_ true. By the word at 4224 the line is already at least 4124 bytes long, so everything from there on is wasted. The same happens when count has reached capacity and the next line is long, or when that line starts beyond kMaxIndexedStart.

The hurry flag does not cure this. It stops the loop only once it is set, and the read-ahead source passes its readerWaits_ flag there, so by the name it is probably set when the parser is already waiting. Until then the reading thread goes on with work that cannot give a span, instead of turning to the next block.

The place to stop early is the top of the loop, next to the hurry check, because the exit there already does the right thing: it works out inLine_ from the bytes that are left and returns count. I want one helper, MayHaveSpan, that answers for a given position whether a span is still possible. With an open line that began in the block, it tests the start and the distance from the start. With start equal to kUnknown, it asks whether a line beginning at that position or later could still fit. Called with the position of a line's end, it gives exactly the present test of length and start, so the check at the line end can use it too and the limits stand in one place. I could instead test the limits at the moment a line begins, but that would miss the length, which only becomes too great some words later.

The helper needs start to mean the open line and nothing else. At present start keeps its old value after a span is written, which is harmless because it is overwritten when the next line begins. With the new check it would matter: a short line followed by 5000 blanks would look like a line that is too long, and the lines after the blanks would be lost. So start goes back to kUnknown as soon as its span is written. A line carried over from an earlier block also has start at kUnknown, so its length never stops the loop, and lines after it are still found.

The boundary needs care. With a start at 1 and the line end at 4096, the distance at the word at 4096 is 4095, which is not above the limit, so the loop goes on and writes the span as it does today. With a start at 0 and the same end, the distance is 4096 and the loop stops at that word. The present code finds the end and refuses the length of 4096, so neither gives a span. In the new case the terminator is among the bytes given to EndsInLine, so inLine_ comes out the same.

EndsInLine also deserves a change. It searches the whole block backwards for a byte that is not a blank and only then compares the position with first. An early stop can now fall inside a long run of blanks, and the search would run back over blanks that have already been classified. Giving it only the rest of the block bounds the search and removes the comparison. Passing block.substr(end + 1) is safe when the line end is the last byte, since the position then equals the size and the view is empty, which yields the inLine argument.

The cost is a few comparisons per 64 bytes, which should be small beside classifying them. The signature of Index and what it returns do not change, so callers need nothing.

Tests cannot see the early stop in the results, so they should pin down that nothing else moves. Useful cases are lengths of 4095 and 4096 at different offsets within a word, a long run of blanks between two short lines, and a block that fills its capacity. Each should be followed by a second block whose spans depend on inLine_, once with the first block ending inside a line and once between lines.

@@ -11,6 +11,15 @@
 constexpr size_t kWordBytes = 64;
 constexpr size_t kUnknown = ~size_t{0};
 
+// Whether a line can still have a span when the block has been read up to
+// at: the open line, which began at start, or, when start is kUnknown, one
+// that begins at at or later. For an open line that ends at at, this is
+// whether its start and its length fit.
+bool MayHaveSpan(size_t start, size_t at) {
+  if (start == kUnknown) return at <= kMaxIndexedStart;
+  return start <= kMaxIndexedStart && at - start <= kMaxIndexedLength;
+}
+
 // The classes of the last bytes of a block, fewer than 64: the bytes past
 // them neither end a line nor begin one.
 ByteClasses ClassifyTail(std::string_view tail) {
@@ -20,12 +29,13 @@
   return ClassifySixtyFour(word);
 }
 
-// Whether the input is inside a line after block, when it was (inLine) or
-// was not before block[first]: only the last byte that is not a blank tells.
-bool EndsInLine(std::string_view block, size_t first, bool inLine) {
-  const size_t last = block.find_last_not_of(' ');
-  if (last == std::string_view::npos || last < first) return inLine;
-  return IsLineChar(block[last]);
+// Whether the input is inside a line after rest, the last bytes of a block,
+// when it was (inLine) or was not before them: only the last byte that is
+// not a blank tells.
+bool EndsInLine(std::string_view rest, bool inLine) {
+  const size_t last = rest.find_last_not_of(' ');
+  if (last == std::string_view::npos) return inLine;
+  return IsLineChar(rest[last]);
 }
 
 }  // namespace
@@ -33,10 +43,14 @@
 size_t LineIndexer::Index(std::string_view block, LineSpan* spans, const std::atomic<bool>* hurry) {
   const size_t capacity = Capacity(block.size());
   size_t count = 0;
-  size_t start = kUnknown;  // of the line being read, once one begins in the block
+  size_t start = kUnknown;  // of the open line, when it began in the block
   for (size_t at = 0; at < block.size(); at += kWordBytes) {
-    if (hurry != nullptr && hurry->load(std::memory_order_relaxed)) {
-      inLine_ = EndsInLine(block, at, inLine_);
+    const bool hurried = hurry != nullptr && hurry->load(std::memory_order_relaxed);
+    // No line after one without a span gets a span either, so the end of
+    // such a line is not looked for: the rest of the block is left to the
+    // reader.
+    if (hurried || count == capacity || !MayHaveSpan(start, at)) {
+      inLine_ = EndsInLine(block.substr(at), inLine_);
       return count;
     }
     const size_t left = block.size() - at;
@@ -54,13 +68,13 @@
         inLine_ = false;
         if (start == kUnknown) continue;
         const size_t end = at + bit;
-        const size_t length = end - start;
-        // The rest of the block is left to the reader.
-        if (count == capacity || length > kMaxIndexedLength || start > kMaxIndexedStart) {
-          inLine_ = EndsInLine(block, end + 1, false);
+        // The limit may also be passed within the word.
+        if (count == capacity || !MayHaveSpan(start, end)) {
+          inLine_ = EndsInLine(block.substr(end + 1), false);
           return count;
         }
-        spans[count++] = static_cast<LineSpan>(start << kLineLengthBits | length);
+        spans[count++] = static_cast<LineSpan>(start << kLineLengthBits | (end - start));
+        start = kUnknown;
       } else {
         const uint64_t starts = ~classes.betweenLines & from;
         if (starts == 0) break;
